prepareUpdate goes wrong when a folder is named "update". If one sits in "temp", preparation fails, and on Unix-like systems that folder also loses its execute right, so its contents can no longer be reached, although folders in "temp" are meant to stay. If one sits in the application folder where the updater belongs, it passes for the updater and the failure is blamed on copying to "temp". Folders in "temp" should keep their permissions, a folder should not count as an updater, and the error should say which situation it is: no updater, or a folder in the way.

The fault comes from treating whatever is called "update" as a file. prepareUpdate clears "temp" with an entryInfoList filter that takes files and leaves folders, and its comment says that folders stay. A folder called "update" inside "temp" therefore survives the clearing and occupies exactly the path that the updater is copied to. QFile::copy does not overwrite an existing destination, so it returns false, and the failure branch calls disarmStagedUpdater.

That function is where the damage happens. It returns early only if nothing exists at the staged path and there is no symbolic link there either. A folder exists, so QFile::remove is tried on it, which fails because that call removes files. The fallback then sets the permissions to ReadOwner and WriteOwner. For a leftover program this is the right last resort, since without the execute right it no longer runs. For a folder, the execute right is what allows access to its entries, so the same call locks the user out of everything inside.

The check on the shipped updater has a related weakness. It asks only QFileInfo::isExecutable, and on Unix-like systems an ordinary folder answers true to that. If the application folder holds a folder called "update" and no program, the check passes, the copy fails because the source is not a file, and the caller reads "cannot copy the updater to" followed by the path of "temp". The true reason is that there is no updater, and the message for that already exists one line above the copy.

I want one definition of a program, a regular file that is executable, used for both the source and the finished copy. QFileInfo::isFile follows symbolic links, so an updater shipped as a link to an executable file is still accepted. A second small predicate recognises a real folder, as opposed to a link to one. In disarmStagedUpdater a real folder then leads to an immediate return, because a folder is not an updater and there is nothing to disarm. Fixing it there also covers any other failure path that calls the function, probably the one for files that cannot be removed.

The obvious alternative is to delete the folder and carry on. I reject it because the header promises that folders in "temp" stay, and its contents may belong to something else. Skipping only the permission change would protect the folder, but the caller would still get a message that does not explain why every later attempt fails too. So I test for the folder before copying and keep the existing wording as the start of the message, followed by the cause. This test comes after the one for the shipped updater, so a missing updater is still reported first.

Links need some care. A link to a folder at the staged path is still removed by disarmStagedUpdater, as today, because removing the link does not touch its target. If that removal fails, however, setPermissions would act on the target folder, so the fallback must also be skipped when the path resolves to a folder. A leftover file that cannot be removed still loses its execute right exactly as before.

Take a valid shipped updater and a folder temp/update with mode 0755. Under the present lines the call returns false with "cannot copy the updater to" and the "temp" path, and the folder ends up with mode 0600. Under the new lines it returns false, the message ends in "(a folder named update is in the way)", and the mode is still 0755. Now take a folder with mode 0755 in place of the shipped updater and an empty "temp". Today the message blames the copy; afterwards it is "no updater at" with the path of that folder.

A test should pin down both cases. For the first it should put a file inside temp/update and check that this file can still be read after the failure, since that is the harm that matters, and that the error names the folder. For the second it should check the "no updater at" text. The ordinary successful preparation should still give an executable copy. A folder that has already lost its execute right is not repaired, because its former permissions are not known.

@@ -11,6 +11,21 @@
 namespace {
 const QString kProgramName = QStringLiteral("update");
 
+// Folders carry the execute right too (it lets one enter them), so that right
+// alone makes no program: it takes a file, or a link to one, that may be run.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// A folder itself; a link to a folder is only a link and can go like a file.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -20,13 +35,19 @@
 
 // After a failed preparation nothing in "temp" may pass for an updater: the
 // copy goes, or, where the folder lets nothing be removed, it is no program.
+// A folder of that name is no updater: it stays, and keeps the rights without
+// which nothing in it could be reached.
 void disarmStagedUpdater()
 {
     const QString staged = UpdateUtil::stagedUpdaterProgram();
     const QFileInfo info(staged);
     if (!info.exists() && !info.isSymLink())
         return;
-    if (!QFile::remove(staged))
+    if (isRealFolder(staged))
+        return;
+    // Through a link the rights of its target would change, so a link to a
+    // folder that cannot be removed is left alone.
+    if (!QFile::remove(staged) && !info.isDir())
         QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
 }
 } // namespace
@@ -49,7 +70,8 @@
     QDir temp(PATH::Instance().tempDir());
     if (!temp.exists() && !QDir().mkpath(temp.absolutePath()))
         return fail(error, QStringLiteral("cannot create %1").arg(temp.absolutePath()));
-    // What an earlier update left (its copy, its package) goes first; folders stay.
+    // What an earlier update left (its copy, its package) goes first; folders stay,
+    // even one that has the updater's name and so leaves no place for the copy.
     QStringList kept;
     for (const QFileInfo &file : temp.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!QFile::remove(file.absoluteFilePath()))
@@ -61,9 +83,14 @@
     }
 
     const QString source = updaterProgram();
-    if (!QFileInfo(source).isExecutable())
+    if (!isProgram(source))
         return fail(error, QStringLiteral("no updater at %1").arg(source));
-    if (!QFile::copy(source, stagedUpdaterProgram()) || !QFileInfo(stagedUpdaterProgram()).isExecutable()) {
+    const QString staged = stagedUpdaterProgram();
+    if (isRealFolder(staged)) {
+        return fail(error, QStringLiteral("cannot copy the updater to %1 (a folder named %2 is in the way)")
+                               .arg(temp.absolutePath(), kProgramName));
+    }
+    if (!QFile::copy(source, staged) || !isProgram(staged)) {
         disarmStagedUpdater();
         return fail(error, QStringLiteral("cannot copy the updater to %1").arg(temp.absolutePath()));
     }
